TRAMEL's class table is filled in the order the class rows are listed, while lookups use each class's index. If the two orders ever differ, a lookup silently returns another class's record. Records should sit at their class index regardless of listing order, and a table size that disagrees with the class count should stop the build.

kClassTable is a plain initializer list: a leading nullptr, whatever TRAMEL_CLASSES expands to, and a closing nullptr. A record's position therefore depends only on where its row stands in the list. Readers of the table do not count rows, though. They go through PackageIntrospectiveMethods::at with a ClassIndex value, which is the row's Index column plus 1. Nothing in these lines ties the two together, and since the entries all have the same pointer type, a mismatch compiles without complaint.

Take a row with Index 3 that is listed fifth. Its ClassIndex value is 4, but the present initializer puts its record in entry 5, so at(4) returns the record of whichever class is listed fourth. With the table assigned through ClassIndex, the same row writes entry 4 and at(4) returns the right record. When the rows are listed in index order, both ways give the same table: entry 0 null, the records from entry 1, and the last entry null.

A static_assert on the row order would also catch the mismatch, but it would only forbid a reordering that can simply be made harmless. I prefer a constexpr function that starts from an all-null table and stores each record at its own index. The result is a constexpr object, so the table is still constant-initialised, as the comment at the top says of the records. The array now sits inside a small struct, because a function cannot return a bare array, so sPackageIntrospectiveMethods has to point at the fClasses member.

The initializer list has one protection I want to keep: too many entries for TableSize is a compile error. Assignment by index catches an index past the end, but not a record landing in the closing null entry. A static_assert that TableSize equals kClassCount plus 2 covers that, and it also refuses a table that is too large. Two rows with the same Index would still overwrite each other, but such a schema is already broken, since ClassIndex could not tell the two classes apart. A test should pin that at(ClassIndex::X) is the address of X's sIntrospectiveMethods for each class, and that the first and last entries are null.

@@ -1,5 +1,5 @@
 // The introspection record of every class (XIntf::sIntrospectiveMethods), the
-// TRAMEL package record with its class table, and the package accessors
+// TRAMEL package record, its class table by class index, and the accessors
 // through which the schema's references name a package. The records are
 // constant-initialised; only fMetaClass changes, when a meta class is made.
 #include <string>
@@ -55,13 +55,25 @@
 #undef TRAMEL_DEFINE_CLASS_RECORD_
 
 namespace {
-#define TRAMEL_CLASS_TABLE_ENTRY_(Cls, ...) &NSInterface::Cls##Intf::sIntrospectiveMethods,
-const NIMBA::IntrospectiveMethods* const kClassTable[ClassIndex::TableSize] = {
-    nullptr, TRAMEL_CLASSES(TRAMEL_CLASS_TABLE_ENTRY_) nullptr};
+static_assert(ClassIndex::TableSize == NSImplementation::kClassCount + 2, "the classes between two nulls");
+
+struct ClassTable {
+  const NIMBA::IntrospectiveMethods* fClasses[ClassIndex::TableSize];
+};
+
+// Each record at its class index, whatever the order of the class rows.
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+#define TRAMEL_CLASS_TABLE_ENTRY_(Cls, ...) \
+  table.fClasses[ClassIndex::Cls] = &NSInterface::Cls##Intf::sIntrospectiveMethods;
+  TRAMEL_CLASSES(TRAMEL_CLASS_TABLE_ENTRY_)
 #undef TRAMEL_CLASS_TABLE_ENTRY_
+  return table;
+}
+constexpr ClassTable kClassTable = makeClassTable();
 }  // namespace
 
-const PackageIntrospectiveMethods sPackageIntrospectiveMethods = {kClassTable, ClassIndex::TableSize};
+const PackageIntrospectiveMethods sPackageIntrospectiveMethods = {kClassTable.fClasses, ClassIndex::TableSize};
 
 const PackageIntrospectiveMethods* get_TRAMEL_PackageIntrospectiveMethods() { return &sPackageIntrospectiveMethods; }
 const PackageIntrospectiveMethods* get_NIMBA_PackageIntrospectiveMethods() {
